The tests for atomic writes check a symbolic link given as the target in only one case, a write that succeeds. Even there they look for leftovers only in the directory that holds the link, not in the one that holds the real file. A temporary file left beside the real file would therefore pass unnoticed. Please cover writes through a link that are abandoned or ended by a signal. The real file must keep its old text, the link must survive, and no temporary file may remain beside the real file, also after a successful write.

`LinkedTargetIsReplacedThroughTheLink` sets up `link.txt` pointing to `real/out.txt`, writes "new" through the link, and then compares `entries()` with `link.txt` and `real`. The helper `entries()` lists the names directly in the fixture's directory and does not descend. An `AtomicFile` keeps its temporary file beside the file that `commit()` replaces, which for a link is the file it points to. So in this test the temporary file belongs in `real`, the one directory whose contents the listing does not show.

Suppose a faulty `commit()` copied the data and left a file such as `real/out.txt.tmp` behind. The present check would still see exactly `link.txt` and `real`, and would pass. If the test also lists `real`, it gets two names where only `out.txt` is expected, and it fails. That is the behaviour I want from a check meant to catch stray files.

The other gap is in how a write ends. `InterruptedProgramLeavesNoTemporaryFile` has two files pending when the signal arrives, `a.txt` and `b.txt`, and both are plain names in the top directory. Neither has any earlier text, because the listing afterwards expects `done.txt` alone. So that test says nothing about an existing file whose replacement is cut short, nor about cleaning up in a directory reached through a link. The linked test always commits, so it does not cover an unfinished write either.

I give the fixture two small helpers. `makeLinkedTarget()` creates the directory, the old text and the link, because three tests now need the same arrangement. `linkedEntries()` returns the names in `real`. Making `entries()` itself recursive would be the other way, but it comes from the shared base fixture, and its results would change for any other test that has subdirectories. The new helper does not sort, since whole listings are compared only where a single name is expected; its comment says so.

In the signal test I add a third pending `AtomicFile` rather than write another forking test. The loop already covers SIGTERM, SIGINT, SIGHUP and SIGPIPE, so the linked case runs for each of them. The link has to be made once, in the parent and before the loop, because `create_symlink` would throw on the second pass when `link.txt` already exists. `a.txt` and `b.txt` stay as they are, so the untouched file and the written file without an earlier target remain covered.

After each signal the top directory now holds `done.txt`, `link.txt` and `real`, and the expected listing grows to match while still being exact. Beside it, `real` must contain just `out.txt`, and that file must still read "old" although the child wrote "half" through the link. The comments in the child that speak of two pending files have to say three.

The abandoned write gets its own test, because there the destructor does the cleaning and no signal is involved. While the `AtomicFile` is alive, `real` must hold two names, which shows that the temporary file really is there. Without that check, the later listing could pass simply because the file was somewhere else. When the scope ends, one name must be left, with the old text in it and the link still a link.

That test also pins down `getTarget()`, which is documented to name the file the link points to. I compare it using `std::filesystem::equivalent` instead of comparing path strings, since the temporary directory may itself be reached through a link and the resolved path may then be spelled differently. `equivalent` follows links, however, so `link.txt` itself would satisfy it too. For that reason the test also requires that `getTarget()` is not a symbolic link. All these expectations follow from what `AtomicFile` already promises, so the tests should pass without any change to the program.

@@ -17,6 +17,24 @@
 
 class AtomicFileTest : public TempDirTest
 {
+protected:
+    // Leaves link.txt pointing to real/out.txt, whose text is "old".
+    void makeLinkedTarget() const
+    {
+        std::filesystem::create_directory(path("real"));
+        writeText(path("real/out.txt"), "old");
+        std::filesystem::create_symlink(path("real/out.txt"), path("link.txt"));
+    }
+
+    // The names beside the linked file, where entries() does not look. They are unsorted, so
+    // compare the whole listing only where a single name is expected.
+    std::vector<std::string> linkedEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(path("real")))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(AtomicFileTest, TargetChangesOnlyOnCommitAndKeepsItsMode)
@@ -70,29 +88,34 @@
 
 TEST_F(AtomicFileTest, InterruptedProgramLeavesNoTemporaryFile)
 {
+    makeLinkedTarget();
     // A broken pipe ends the program as an interrupt does.
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             removeTemporaryFilesOnInterrupt();
-            // A committed file must survive the signal. Only the two files still pending are to
-            // go, one of them written and one untouched.
+            // A committed file must survive the signal. Only the three files still pending are to
+            // go, one of them untouched and two written, the last through a link.
             AtomicFile committed(path("done.txt"));
             committed.write("done");
             committed.commit();
             AtomicFile first(path("a.txt"));
             AtomicFile second(path("b.txt"));
             second.write("half");
+            AtomicFile linked(path("link.txt"));
+            linked.write("half");
             // Death by a signal runs no destructors, so only what
-            // removeTemporaryFilesOnInterrupt() set up can remove the two pending files.
+            // removeTemporaryFilesOnInterrupt() set up can remove the three pending files.
             std::raise(signal);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(entries(), std::vector<std::string>{"done.txt"}) << signal;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"done.txt", "link.txt", "real"})) << signal;
+        EXPECT_EQ(linkedEntries(), std::vector<std::string>{"out.txt"}) << signal;
+        EXPECT_EQ(readText(path("real/out.txt")), "old") << signal;
     }
 }
 
@@ -120,12 +143,29 @@
 
 TEST_F(AtomicFileTest, LinkedTargetIsReplacedThroughTheLink)
 {
-    std::filesystem::create_directory(path("real"));
-    writeText(path("real/out.txt"), "old");
-    std::filesystem::create_symlink(path("real/out.txt"), path("link.txt"));
+    makeLinkedTarget();
     writeFileAtomically(path("link.txt"), "new");
     // Replacing the link itself would leave real/out.txt old and turn link.txt into a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
     EXPECT_EQ(readText(path("real/out.txt")), "new");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(linkedEntries(), std::vector<std::string>{"out.txt"});
 }
+
+TEST_F(AtomicFileTest, AbandonedWriteThroughALinkKeepsTheLinkedFile)
+{
+    makeLinkedTarget();
+    {
+        AtomicFile file(path("link.txt"));
+        // equivalent() accepts another spelling of the path, but follows links, so the link
+        // itself has to be ruled out separately.
+        EXPECT_TRUE(std::filesystem::equivalent(file.getTarget(), path("real/out.txt")));
+        EXPECT_FALSE(std::filesystem::is_symlink(file.getTarget()));
+        file.write("half");
+        // The linked file and the temporary file beside it.
+        EXPECT_EQ(linkedEntries().size(), 2u);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
+    EXPECT_EQ(readText(path("real/out.txt")), "old");
+    EXPECT_EQ(linkedEntries(), std::vector<std::string>{"out.txt"});
+}
